When an updater configuration test fails, its output is hard to read. A failing table entry prints raw JSON and leaves the reader to work out which rule was being checked, and settings that are wrongly accepted do not show the error that was expected. The checks on the compiled settings are terse too: a wrong endpoint count or a non-https endpoint prints only numbers. Failure output should state in words which rule broke, what was read and what was expected, and should show the compiled endpoints concerned. What the tests accept and refuse must stay the same.

The table in `EndpointsMustBeSecure` covers quite different rules: an address that is kept, an address that is normalised, an empty list, a mixed list, unusable schemes and values of the wrong JSON type. A `Case` holds only `settings`, `endpoints` and `error`, so nothing in the data says which of these rules an entry stands for. The loop makes up for that by streaming `c.settings.dump()` into all four assertions. That identifies the input, but the reader still has to infer the intent from it.

The weakest message is the one for settings that should be refused but are accepted. `ASSERT_FALSE(config.ok())` reports that a boolean was true and appends the JSON. It mentions neither the error text that was due nor the endpoints that were kept, although both are at hand there. Because it is an `ASSERT`, the test returns at once, so the following `EXPECT_EQ` on `config.error()` never gets to print the expected text.

Take the entry with the relative path `updates/latest.json` and suppose `read_updater_config` starts accepting it. Today the output is the boolean mismatch followed by `{"endpoints":["updates/latest.json"],"pubkey":"k"}`. With the new lines, the message says that the settings were read as a list holding `updates/latest.json` but should be refused with `relative URL without a base`. The trace below it reads "a relative address is refused", followed by the same JSON. The JSON is still useful, so I keep it and put the rule in front of it.

I add the description as a `rule` member of `Case`, placed first so that each entry opens with a sentence and the data follows. A comment above each entry would help someone reading the source but would not reach the test output. Splitting the table into separate `TEST` functions would put names in the output, but it would repeat the call and one of the assertion branches nine times. A parameterised test would need a generator for names restricted to identifier characters, which is more machinery than short sentences call for.

For the loop I use `SCOPED_TRACE` with the rule and the dumped settings. It covers all the assertions in the iteration, so the individual `c.settings.dump()` suffixes become redundant and each assertion can carry just what is specific to it. The trace object lives for one iteration, so a failure does not pick up the description of an earlier entry. The settings are now dumped for passing entries as well, which is negligible for nine tiny objects.

The streamed expressions need some care because `Result` holds either a value or an error. Reading `config->endpoints` is valid only when the read succeeded, and `config.error()` only when it failed. GoogleTest evaluates the streamed operands only when the assertion fails. In the `ASSERT_FALSE` branch that means `config` is ok, so printing its endpoints is safe. In the `ASSERT_TRUE` branch it means the error exists. I use `::testing::PrintToString` for the vector, because `std::vector<std::string>` has no stream operator of its own.

`TheCompiledSettingsServeTheUpdater` has the same problem in a smaller form. If the compiled endpoint began with plain `http` and `read_updater_config` let it through, `rfind("https://", 0)` would return `std::string::npos`, and the message would compare a huge number with 0 without showing the address. The new message includes `config->endpoints[0]`, which is what the maintainer has to correct. The size check likewise compares two counts today, and it will also print the list of compiled endpoints. Indexing the first element stays safe, because the `ASSERT_EQ` on the size still comes before it.

The other two messages in that test print a bare error text. A parser error on its own does not say whether the settings as a whole or the public key was rejected, so I prefix each with what was refused. I leave the key itself out of the output, since `key.error()` already gives the reason. Both conditions remain exactly as they are.

The inputs, the expected endpoint lists and the expected error strings must come through unchanged. The main risk is the brace nesting: the outer brace of each entry moves to the line with the rule, while the braces that build the JSON object and its pairs have to stay intact. The two integer entries get their long error strings on a line of their own, which changes only the layout. No additional test is needed, because the assertions keep their conditions and only the text they print on failure differs.

@@ -16,6 +16,7 @@
 TEST(UpdaterConfig, EndpointsMustBeSecure) {
   using Json = nlohmann::ordered_json;
   struct Case {
+    const char* rule;                    // in words, for the failure output
     Json settings;
     std::vector<std::string> endpoints;  // as kept, when read
     const char* error;                   // nullptr: read
@@ -25,29 +26,43 @@
   // form. A single http address refuses the whole list, even after a valid https one. An empty
   // list is accepted here; check_for_update is what refuses it.
   const Case cases[] = {
-      {{{"endpoints", {"https://updates.qmh.localhost:8790/updates/latest.json"}}, {"pubkey", "k"}},
+      {"an https address is kept",
+       {{"endpoints", {"https://updates.qmh.localhost:8790/updates/latest.json"}}, {"pubkey", "k"}},
        {"https://updates.qmh.localhost:8790/updates/latest.json"}, nullptr},
-      {{{"endpoints", {"HTTPS://Updates.Example/u/{{target}}.json"}}, {"pubkey", "k"}},
+      {"an address is kept as the URL parser writes it",
+       {{"endpoints", {"HTTPS://Updates.Example/u/{{target}}.json"}}, {"pubkey", "k"}},
        {"https://updates.example/u/%7B%7Btarget%7D%7D.json"}, nullptr},
-      {{{"endpoints", Json::array()}, {"pubkey", "k"}}, {}, nullptr},
-      {{{"endpoints", {"https://a.example/1.json", "http://b.example/2.json"}}, {"pubkey", "k"}}, {},
+      {"an empty list is accepted",
+       {{"endpoints", Json::array()}, {"pubkey", "k"}}, {}, nullptr},
+      {"one http address refuses the whole list",
+       {{"endpoints", {"https://a.example/1.json", "http://b.example/2.json"}}, {"pubkey", "k"}}, {},
        "The configured updater endpoint must use a secure protocol like `https`."},
-      {{{"endpoints", {"updates/latest.json"}}, {"pubkey", "k"}}, {}, "relative URL without a base"},
-      {{{"endpoints", {"ftp://updates.example/latest.json"}}, {"pubkey", "k"}}, {}, "unsupported scheme ftp"},
-      {{{"endpoints", "https://updates.example/latest.json"}, {"pubkey", "k"}}, {},
+      {"a relative address is refused",
+       {{"endpoints", {"updates/latest.json"}}, {"pubkey", "k"}}, {}, "relative URL without a base"},
+      {"an ftp address is refused",
+       {{"endpoints", {"ftp://updates.example/latest.json"}}, {"pubkey", "k"}}, {}, "unsupported scheme ftp"},
+      {"a single string is not a list of endpoints",
+       {{"endpoints", "https://updates.example/latest.json"}, {"pubkey", "k"}}, {},
        "invalid updater setting `endpoints`: invalid type: string \"https://updates.example/latest.json\", "
        "expected a sequence"},
-      {{{"endpoints", {7}}, {"pubkey", "k"}}, {}, "invalid updater setting `endpoints`: invalid type: integer `7`, expected a string"},
-      {{{"endpoints", Json::array()}, {"pubkey", 1}}, {}, "invalid updater setting `pubkey`: invalid type: integer `1`, expected a string"},
+      {"a number is not an endpoint",
+       {{"endpoints", {7}}, {"pubkey", "k"}}, {},
+       "invalid updater setting `endpoints`: invalid type: integer `7`, expected a string"},
+      {"a number is not a public key",
+       {{"endpoints", Json::array()}, {"pubkey", 1}}, {},
+       "invalid updater setting `pubkey`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
+    // Added by gtest to each failure of this round.
+    SCOPED_TRACE(std::string(c.rule) + ", settings " + c.settings.dump());
     auto config = read_updater_config(c.settings, config::build_package_details(), {"/opt/qmh/QMH"});
     if (c.error) {
-      ASSERT_FALSE(config.ok()) << c.settings.dump();
-      EXPECT_EQ(config.error(), c.error) << c.settings.dump();
+      ASSERT_FALSE(config.ok()) << "read as " << ::testing::PrintToString(config->endpoints)
+                                << ", but should be refused with: " << c.error;
+      EXPECT_EQ(config.error(), c.error);
     } else {
-      ASSERT_TRUE(config.ok()) << c.settings.dump() << ": " << config.error();
-      EXPECT_EQ(config->endpoints, c.endpoints) << c.settings.dump();
+      ASSERT_TRUE(config.ok()) << "should be read, but is refused with: " << config.error();
+      EXPECT_EQ(config->endpoints, c.endpoints);
     }
   }
 }
@@ -56,7 +71,7 @@
   const auto settings = config::build_application_settings();
   auto config = read_updater_config(settings.plugins.at("updater"), config::build_package_details(),
                                     {"/opt/qmh/QMH", "--flag", "a b"});
-  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_TRUE(config.ok()) << "the compiled updater settings are refused with: " << config.error();
   EXPECT_EQ(config->installed_version.to_string(), "0.5.0-beta.5");
   EXPECT_EQ(config->product_name, "QMH");
   // The first argument is the program's own path and is left out; `a b` stays one argument and is
@@ -64,12 +79,14 @@
   EXPECT_EQ(config->own_arguments, (std::vector<std::string>{"--flag", "a b"}));
   EXPECT_EQ(config->platform.os_word, "linux");
   // Must hold before the element is indexed below.
-  ASSERT_EQ(config->endpoints.size(), 1u);
+  ASSERT_EQ(config->endpoints.size(), 1u)
+      << "compiled endpoints: " << ::testing::PrintToString(config->endpoints);
   // rfind with position 0 can match at the very start only, so this is a prefix test.
-  EXPECT_EQ(config->endpoints[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(config->endpoints[0].rfind("https://", 0), 0u)
+      << "the compiled endpoint is not an https address: " << config->endpoints[0];
   // The compiled key is a minisign public key the verifier can use.
   auto key = read_minisign_public_key(config->pubkey);
-  EXPECT_TRUE(key.ok()) << key.error();
+  EXPECT_TRUE(key.ok()) << "the compiled public key is refused with: " << key.error();
 }
 
 }  // namespace
